While an instrument's latest day is still trading, its stock message card reads as if that day were over. The first advice sentence talks about the open, which has already passed, and gives the day's high and low without saying that they are today's. The second gives tomorrow's resistance and support as settled, although they move with every new price until the close. During a trading day, both sentences should say that they speak of the running session, and the second should say that its levels are provisional. Cards for a finished day must keep their present wording, and the field layout must not change.

The card is written from the second-to-last entry of `series.bars`, since the last one is the placeholder. The comment above that line calls this bar the latest finished day, and the file comment says the same. That is not always true. `daySeries` is declared to return bars up to the latest trading day, "partial while it trades", so during a session the bar called `latest` holds only what has traded so far. The series even carries a flag for this, `latestComplete`, which these lines never look at.

For the levels and the comparisons this does little harm. A close against a decision price is a fair reading at any moment, and the header describes the card as written from the day bars as they stand. The harm is in the two prose sentences. The first begins with 開盤若站穩, "if the open holds above", which is advice for before the open. The second begins with 明日壓力 and gives tomorrow's resistance and support with no hint that the bar behind them is unfinished.

Take a two-decimal instrument in mid-session with a decision of 10.90, a high so far of 11.40 and a low so far of 10.80. Today the first sentence says that if the open holds above 10.90 the price may challenge 11.40, and that a fall below 10.80 is a warning. The open is hours old by then, and 11.40 and 10.80 are simply today's extremes up to now. With the new wording the sentence starts with 盤中若站穩10.90之上, calls 11.40 今日高點 and calls 10.80 今日低點, so the same three numbers are named for what they are.

The second sentence shows the problem more plainly. Suppose `nextHigh` is 11.47 and `nextLow` is 10.87 at that moment. The present text is 明日壓力11.47，支撐10.87, and a user who notes the figures down has no reason to look again. If the price makes a new low in the afternoon, both levels come out different after the close. The new text puts 依盤中價位暫估 in front, "estimated from intraday prices", and adds 收盤後才確定 after the support, "settled only after the close". The advice on a high or a low open stays as it is, because it is about tomorrow in either case.

One alternative is to step back one more bar while the day is trading, which would make the old comment true. I reject that. The card would then show yesterday's close and levels in the middle of a session, which contradicts the header's promise of bars as they stand, and every numeric field would change. Another alternative is an extra field that marks the card as provisional, but the header fixes the reply at fifteen texts, t0 to t14, and the terminal probably reads them by position. Changing the wording inside two existing texts leaves that layout alone.

The flag is also better than working out the state from `now`. Sessions differ between markets and some have breaks, and the series already says whether its latest trading day has closed. I read it once, next to `latest`, as `forming`. During a midday break the flag should probably still count the day as unfinished, and the intraday wording is right there too, since the day's high and low can still change. How the simulator sets the flag during a break still has to be checked.

With two versions of two sentences in two scripts, there are eight strings. Keeping them inline behind nested conditionals would bury the order of the fields, so I put them in four `Wording` constants at the top of the anonymous namespace, each holding the traditional and the simplified form. The finished-day strings move there character for character. The calls still go through `t` for the script, and the `.arg` lines keep their arguments and order, because each pair of sentences uses the same placeholders for the same values.

Length deserves a look, because each text is cut to fit. The longer intraday sentence has 69 full-width characters besides its prices, which is 138 bytes in a two-byte code page, and the intraday levels sentence has 46, or 92 bytes. That probably leaves enough room for ordinary prices, but a cut would take the end of the sentence, so it is worth checking with a high-priced index. I also keep to common characters so that both code pages can hold them, and I use the full-width ； inside the sentences, as the present text does, so that no ASCII separator slips into a field.

Both comments that speak of a finished bar have to change as well. The file comment should say that the bar is partial while its day trades and that the advice is worded accordingly. The comment at the bar count should name the latest trading day instead of the latest finished one.

A test should ask for the same instrument's card at an instant inside a session and again after that day's close, in both regions. The first card should open its two advice sentences with the intraday wording, and the second should match today's text exactly. Both should have the same number of fields, and each advice sentence should still end with its full stop, which shows that nothing was cut. It should also check that no text contains a question mark, since `encodeCodePage` puts one in place of a character that the code page lacks.

@@ -1,9 +1,11 @@
 /*
  * Builds a stock message card for one instrument from its simulated day bars. The request's first
- * field is resolved to an instrument, and the latest finished bar is read. Fifteen texts are then
- * written in the region's script. The first block compares the close with the bar's own decision,
- * navigation and direction lines; the second repeats the read against a pivot computed from the
- * same bar. Each text is encoded to the market's code page and cut to fit before joining.
+ * field is resolved to an instrument, and the bar of the latest trading day is read, which is only
+ * partial while that day trades. Fifteen texts are then written in the region's script. The first
+ * block compares the close with the bar's own decision, navigation and direction lines; the second
+ * repeats the read against a pivot computed from the same bar. The two sentences of advice are
+ * worded for a finished day or for one still trading. Each text is encoded to the market's code
+ * page and cut to fit before joining.
  */
 #include "stock_message_replies.h"
 
@@ -14,6 +16,38 @@
 namespace qdx {
 
 namespace {
+
+// One sentence of the card in both scripts.
+struct Wording {
+    const char* traditional;
+    const char* simplified;
+};
+
+// The advice after the first block's levels: %1 is the decision price, %2 the high, %3 the low.
+constexpr Wording kAdvice{
+    "開盤若站穩%1之上，短線可望挑戰%2；若跌破%3，留意回檔風險，量縮時宜減碼觀望，"
+    "量增突破前高則順勢操作，並以決策價作為進出依據。",
+    "开盘若站稳%1之上，短线可望挑战%2；若跌破%3，留意回档风险，量缩时宜减码观望，"
+    "量增突破前高则顺势操作，并以决策价作为进出依据。"};
+
+// The same while the day trades: the open is past, and the high and low are today's so far.
+constexpr Wording kAdviceForming{
+    "盤中若站穩%1之上，短線可望挑戰今日高點%2；若跌破今日低點%3，留意回檔風險，"
+    "量縮時宜減碼觀望，量增突破今日高點則順勢操作，並以決策價作為進出依據。",
+    "盘中若站稳%1之上，短线可望挑战今日高点%2；若跌破今日低点%3，留意回档风险，"
+    "量缩时宜减码观望，量增突破今日高点则顺势操作，并以决策价作为进出依据。"};
+
+// The look at the next day: %1 is the resistance, %2 the support.
+constexpr Wording kNextDay{
+    "明日壓力%1，支撐%2；開高不過壓力宜先減碼，開低守穩支撐可分批承接。",
+    "明日压力%1，支撑%2；开高不过压力宜先减码，开低守稳支撑可分批承接。"};
+
+// The same while the day trades: both levels move until the close, so they are called estimates.
+constexpr Wording kNextDayForming{
+    "依盤中價位暫估，明日壓力%1，支撐%2，收盤後才確定；"
+    "開高不過壓力宜先減碼，開低守穩支撐可分批承接。",
+    "依盘中价位暂估，明日压力%1，支撑%2，收盘后才确定；"
+    "开高不过压力宜先减码，开低守稳支撑可分批承接。"};
 
 // Looks only at the text before the first ';'. Without a comma, that text is a table key;
 // otherwise it is "kind,rawCode". A non-numeric kind or no match gives null.
@@ -44,11 +78,12 @@
     if (!instrument)
         return std::nullopt;
     const MarketDaySeries series = market.daySeries(*instrument, now);
-    // Fewer than three bars gives no card. The bar just before the trailing placeholder is taken
-    // as the latest finished day.
+    // Fewer than three bars gives no card. The bar just before the trailing placeholder is the
+    // latest trading day, as far as it has traded.
     if (series.bars.size() < 3)
         return std::nullopt;
     const DayBar& latest = series.bars[series.bars.size() - 2];   // the last is the placeholder
+    const bool forming = !series.latestComplete;
     const bool tw = market.taiwan();
     const auto t = [tw](const char* traditional, const char* simplified) {
         return QString::fromUtf8(tw ? traditional : simplified);
@@ -70,17 +105,15 @@
     };
     stance(latest.close, latest.decision, latest.navigation, latest.direction);
     texts << price(latest.close) << price(latest.decision) << price(latest.navigation);
-    texts << t("開盤若站穩%1之上，短線可望挑戰%2；若跌破%3，留意回檔風險，量縮時宜減碼觀望，"
-               "量增突破前高則順勢操作，並以決策價作為進出依據。",
-               "开盘若站稳%1之上，短线可望挑战%2；若跌破%3，留意回档风险，量缩时宜减码观望，"
-               "量增突破前高则顺势操作，并以决策价作为进出依据。")
+    const Wording& advice = forming ? kAdviceForming : kAdvice;
+    texts << t(advice.traditional, advice.simplified)
                  .arg(price(latest.decision), price(latest.high), price(latest.low));
     stance(latest.close, pivot, latest.navigation, latest.direction);
     // The third level is the midpoint of the navigation line and the pivot; navigation 10 and
     // pivot 11 give 10.50 at two decimals.
     texts << price(latest.close) << price(pivot) << price((latest.navigation + pivot) / 2);
-    texts << t("明日壓力%1，支撐%2；開高不過壓力宜先減碼，開低守穩支撐可分批承接。",
-               "明日压力%1，支撑%2；开高不过压力宜先减码，开低守稳支撑可分批承接。")
+    const Wording& nextDay = forming ? kNextDayForming : kNextDay;
+    texts << t(nextDay.traditional, nextDay.simplified)
                  .arg(price(nextHigh), price(nextLow));
     texts << t("資料僅供參考", "资料仅供参考");
 
